When a test's callback does not close the dialog it is given, for example because it clicks an OK button that is disabled, the modal loop keeps waiting and the test run hangs. Nothing shows which dialog was stuck. Such a test should fail with a message naming the dialog, and the dialog should be cancelled so that the run continues.

The hook that `Dialogs` installs passes a dialog other than a message form to `answer_`, or calls `d.reject()` when no callback was given. In the first case it trusts the callback completely: once `answer_(d)` returns, nothing checks whether the dialog was closed. The hook runs right after the dialog has started its modal loop, so returning from it with the dialog still open simply returns control to that loop. No user is there to end it, so the call under test never returns. A regression in a button's enabled state would therefore appear as a hang, without a failed expectation to explain it.

The hook is the right place for the check, because every callback passes through it and the individual tests need no guard of their own. After the callback returns, I look at `d.isVisible()`. Both `accept()` and `reject()` hide a `QDialog`, so a dialog that is still visible at that point has not been answered. I then record a failure with `ADD_FAILURE()` and call `d.reject()`. Rejecting alone would be worse than the hang in one respect: a test that expects a cancelled result would pass even though its click did nothing. A timeout would also end the wait, but it would add a delay and an arbitrary limit, while the state is already known when the callback returns.

Take a callback that clicks `btOk` while the password box is empty. The button is disabled, so the click does not close the form. Under the present lines the hook returns and `AskPasswordWithForm` keeps waiting. Under the new lines the test gets one failure, "Password Protected File was left open by the callback", and the call returns `std::nullopt`. If a callback types "x" and then calls `form.accept()`, the form is already hidden when the check runs, so neither the failure nor the extra `reject()` happens and the call still returns "x".

Message forms keep their own branch, which accepts them and returns before the callback is considered. A message form opened from inside a callback is answered by a nested call of the hook, and the outer check runs only after the whole callback has finished. A dialog without a callback is still rejected immediately and records no failure, since cancelling is the intended answer there.

The new behaviour needs a test of its own, because callbacks that close their dialog never reach it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one nonfatal failure containing the given text, and it keeps that failure from failing the test. The test uses the empty-box click described above. It starts the result at "not asked", so that the comparison with `std::nullopt` proves that the call returned a cancelled answer. It also checks that the caption was recorded once, which shows that the password dialog really opened.

@@ -7,6 +7,7 @@
  */
 #include "app/password_form.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -35,8 +36,17 @@
                 d.accept();
                 return;
             }
-            if (answer_) answer_(d);
-            else d.reject();
+            if (!answer_) {
+                d.reject();
+                return;
+            }
+            answer_(d);
+            // A dialog still open here would keep its modal loop waiting forever. Rejecting it
+            // ends the loop; the failure keeps that from passing for a deliberate cancel.
+            if (d.isVisible()) {
+                ADD_FAILURE() << d.windowTitle().toStdString() << " was left open by the callback";
+                d.reject();
+            }
         });
     }
     // Puts back the hook that was installed before this object, so hooks set by successive Dialogs
@@ -86,6 +96,20 @@
     EXPECT_EQ(form.lblFileName->text(), " notes:\\v1.varnook");
 }
 
+TEST(FormPassword, DialogLeftOpenByTheCallbackIsAFailureAndCancelled) {
+    Dialogs dialogs([](QDialog& d) {
+        auto& form = static_cast<TFormPassword&>(d);
+        // With the password box empty OK is disabled, so this click does not close the form.
+        QTest::mouseClick(form.btOk, Qt::LeftButton);
+    });
+    std::optional<std::string> password("not asked");
+    EXPECT_NONFATAL_FAILURE(password = AskPasswordWithForm(nullptr, "/tmp/doc.varnook", ""),
+                            "Password Protected File was left open by the callback");
+    EXPECT_EQ(password, std::nullopt);
+    // The form did open, and only once.
+    EXPECT_EQ(dialogs.captions, std::vector<QString>{"Password Protected File"});
+}
+
 TEST(FormPassword, AskGivesTheTypedPasswordOrNothing) {
     {
         Dialogs dialogs([](QDialog& d) {
